The series reader fuzz target checks very little of what the reader returns. For a read it accepts, the in-memory result is only held to a maximum number of points, so wrong times or a wrong device id pass if the file reader makes the same mistake. Tiers longer than 63 slots are never read in full.

Please hold accepted layouts and reads to what the series headers promise: sound descriptors, a layout that depends only on the header bytes, correct identifying fields and point times, and short reads that agree with a full read, in memory and from a file.

The target feeds arbitrary bytes to parse_layout and, for each tier of a layout that parses, calls read_tier_points with a small limit. When that gives a read, the one direct check on it is that points.size() is at most the smaller of t.slots and limit. The opening comment also promises that a file read gives what the memory read gives. That comparison is useful, but the file reader probably decodes through the same function, so a fault in the shared code would show up identically on both sides and pass.

The limit is another weak spot. It is the last byte modulo 64, so it never exceeds 63. The comment beside it says that short and whole reads are both tried, but this holds only for tiers of at most 63 slots. A longer tier never has its complete ring walked, and that is where a mistake in wrapping around the ring is most likely to show.

The headers state enough to check much more without copying the decoder. A read carries the device id, the step and the tier number. Its points are the last slot times up to the last written time, oldest first, and only leading empty slots are left out. Therefore a non-empty read must end exactly at last_written, and neighbouring points must be exactly step_s apart. I prefer these properties to a second decoder in the target, because a second decoder would have to guess how damaged slots are treated, for example a loss byte above 100.

Take one raw tier with a step of 10, 100 slots of 2 bytes and a last_written of 1000, every slot filled, and a final byte of 5. The header takes 96 bytes and the area 200. The limit is 5, so the read should hold the times 960 to 1000. Today the direct check asks only for at most 5 points, so a read ending at 990 would satisfy it. With the new checks that read aborts, because the last point must be at 1000. The same input is also read with a limit of 100, which should give the times 10 to 1000, and the 5 points of the short read must equal the end of that longer list.

Comparing from the back with reverse iterators is deliberate. Both reads drop leading empty slots, so their fronts may differ, while the ends must line up. An empty short read is legitimate when the limit is 0 or the recent slots hold nothing, and the comparison then passes trivially. When the limit already covers the ring, the two reads must be equal in full, so I check that separately. The step check uses the unsigned difference between neighbouring times, so it needs no special case for a last_written close to zero.

I ask for the full read only after the limited one has succeeded. At that point the area must hold all of the tier's slots, which I also check explicitly, so a huge slot count in a damaged descriptor does not lead to a huge request. The full read then has to succeed too, since the limit is not among the documented reasons for giving none. Reading the full tier from the scratch file as well costs more file access per input, but it extends the agreement between file and memory to long tiers.

On the layout side, the present checks cover the tier count, the number of offsets and the first offset. The contract also promises a step and length of at least 1 and a slot size of 2 or 5, and it says that the data areas are not looked at. Parsing exactly the header and descriptors must therefore give an equal layout, and one byte less must give none. For the example above, 96 bytes parse to the same layout and 95 bytes do not. Checking that the header fits before slicing keeps the target itself from forming an invalid span.

The existing use of std::min relies on another header to bring in the algorithm library. Since I now also call std::equal, I include it directly. The opening comment should name the new properties, because it is the summary of what this target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the series file reader on a damaged file: any bytes
 // give a layout or none, and every tier a read or none, never a crash or a
 // read past the bytes; a layout that parses places its tiers' areas one after
-// another; reading the same bytes from a file gives what reading them in
-// memory gives.
+// another and rests on the header alone; the points of a read end at the last
+// written time, one step apart, and a short read is the end of the whole one;
+// reading the same bytes from a file gives what reading them in memory gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,31 @@
   return path;
 }
 
+// A parsed layout has sound descriptors and comes from the header and the
+// descriptors alone: cut right after them it is the same, one byte less is none.
+void check_header(std::span<const std::uint8_t> bytes, const SeriesLayout& layout) {
+  for (const TierLayout& t : layout.tiers) {
+    check(t.step_s >= 1 && t.slots >= 1);
+    check(t.slot_size == format::kRawSlotSize || t.slot_size == format::kAggregateSlotSize);
+  }
+  std::size_t header_size = format::areas_offset(layout.tiers.size());
+  check(header_size <= bytes.size());
+  check(parse_layout(bytes.first(header_size)) == layout);
+  check(!parse_layout(bytes.first(header_size - 1)));
+}
+
+// A read names its series and tier, and its points run up to the last written time.
+void check_read(const SeriesRead& result, const SeriesLayout& layout, std::size_t tier) {
+  const TierLayout& t = layout.tiers[tier];
+  check(result.device_id == layout.device_id && result.step_s == t.step_s && result.tier == tier);
+  check(t.last_written % t.step_s == 0);
+  if (result.points.empty()) return;
+  check(result.points.back().t == t.last_written);
+  for (std::size_t i = 1; i < result.points.size(); ++i) {
+    check(result.points[i].t - result.points[i - 1].t == t.step_s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,7 @@
   check(!layout->tiers.empty() && layout->tiers.size() <= format::kMaxTiers);
   check(layout->area_offsets.size() == layout->tiers.size());
   check(layout->area_offsets[0] == format::areas_offset(layout->tiers.size()));
+  check_header(bytes, *layout);
 
   // The limit comes from the last byte, so that short and whole reads are both tried.
   std::uint64_t limit = size > 0 ? data[size - 1] % 64 : 0;
@@ -54,7 +82,21 @@
     std::uint64_t offset = layout->area_offsets[tier];
     std::span<const std::uint8_t> area = offset <= size ? bytes.subspan(offset) : std::span<const std::uint8_t>();
     auto in_memory = read_tier_points(*layout, static_cast<std::uint8_t>(tier), area, limit);
-    if (in_memory) check(in_memory->points.size() <= std::min<std::uint64_t>(t.slots, limit));
+    if (in_memory) {
+      check(area.size() >= area_size);
+      check(in_memory->points.size() <= std::min<std::uint64_t>(t.slots, limit));
+      check_read(*in_memory, *layout, tier);
+
+      // The area holds every slot here, so the whole tier can be read too.
+      auto whole = read_tier_points(*layout, static_cast<std::uint8_t>(tier), area, t.slots);
+      check(whole.has_value() && whole->points.size() <= t.slots);
+      check_read(*whole, *layout, tier);
+      check(in_memory->points.size() <= whole->points.size());
+      check(std::equal(in_memory->points.rbegin(), in_memory->points.rend(), whole->points.rbegin()));
+      check(limit < t.slots || *in_memory == *whole);
+      auto whole_from_file = read_tier_from_file(scratch_file(), static_cast<std::uint8_t>(tier), t.slots);
+      check(whole_from_file.has_value() && *whole_from_file == whole);
+    }
 
     auto from_file = read_tier_from_file(scratch_file(), static_cast<std::uint8_t>(tier), limit);
     if (area.size() < area_size) {
